Reading an integer from an attribute or profile text decides whether the number is in range in two stages: once against 64 bits while the digits are read, and again against the requested type. That second stage exists twice, in nearly identical signed and unsigned conversions, although the comment above claims that the range rules sit in one place. Anyone who changes or checks the saturation rule has to keep three spots in agreement. We want one range check and one conversion for the four integer types. TextToInt, TextToInt64, TextToUInt and TextToUInt64 must return what they return today for every text.

The four integer readers go through ReadDigits, which collects a sign and a 64-bit magnitude, and then through either Signed or Unsigned. ReadDigits sets overflow when the magnitude would exceed 64 bits. Signed and Unsigned then test digits.overflow together with a second comparison of the magnitude against the maximum of T. So "does not fit" has two meanings in this code, and both templates have to combine them correctly before they can saturate.

The comment above LeadingDigits says that the range rules sit in one place, but they sit in three: the loop in ReadDigits and the condition at the top of each template. The templates are also almost the same function. Both read the digits, test the same pair of conditions, cast the magnitude to T and negate it if the sign asks for it. The one real difference is the result for a negative number that is out of range: Signed returns the minimum, while Unsigned ignores the sign and returns the maximum.

The cause of the double check is that ReadDigits does not know which type is wanted, so it can only guard its own 64-bit accumulator. If it receives the largest magnitude that the caller accepts, its existing test already answers the whole question. The expression (kMax - digit) / 10 works for any upper bound of at least 9, not just for the 64-bit maximum, and the smallest bound used here is that of int. I therefore pass a limit in, and overflow comes to mean that the number exceeds that limit. The second comparison then has no purpose.

With that in place, one template, LeadingInteger, can serve all four types. It passes the maximum of T as the limit and saturates when overflow is set. It chooses the minimum only if T is signed and the text is negative, which std::is_signed_v expresses directly, so I include <type_traits> for it. Otherwise it casts the magnitude and subtracts it from T{0} for a negative text. For a signed type the value is at most the maximum, so the subtraction cannot overflow. For an unsigned type it wraps, as the present Unsigned does.

Take "-2147483648" read as int. Today ReadDigits returns the magnitude 2147483648 without overflow, and Signed finds it greater than 2147483647 and returns the minimum, which happens to be the exact value. With the limit 2147483647, the loop holds 214748364 when it meets the final 8. Since (2147483647 - 8) / 10 is 214748363, the test fires, overflow is set, and the negative sign selects the minimum again. The result is -2147483648 both ways. "-2147483647" stays within the limit and is negated normally.

Take "-5000000000" read as a 32-bit unsigned number. Today the magnitude 5000000000 fits 64 bits, and Unsigned then rejects it against 4294967295 and returns that maximum. Under the new rule the loop holds 500000000 when the last 0 arrives, which is above 4294967295 / 10, that is 429496729, so overflow is set there. T is unsigned, so the sign does not matter and the result is 4294967295 again. "-2" is within the limit and wraps to 4294967294 in both versions.

Once the limit is exceeded, the loop can stop. The present loop carries on through the remaining digits with the flag set, but neither template uses the magnitude in that case. More digits cannot make the number smaller, so leaving the loop gives the same answer. It also lets the accumulating statement stand without an else branch. The field comment should say that the magnitude is of no use once overflow is set, because it then holds only the digits that came before the limit was passed.

I considered dropping overflow altogether and clamping the magnitude to the limit. That would change a result: "-18446744073709551616" read as a 64-bit unsigned number returns the maximum today, but a clamped magnitude would be negated and give 1, the same as "-18446744073709551615". The flag is what separates those two texts, so it stays. std::from_chars is no shortcut either, since it skips no white space, accepts no leading plus sign, and takes a minus sign only for signed types. ReadLeadingInteger from ui/NumberText.h returns a signed 64-bit value, so it cannot represent the upper half of the unsigned 64-bit range.

Results must stay exact because callers build on them. The XmlAttr getters return these values directly, and the query code compares two TextToInt results, so a changed saturation value could change which elements match. The four public functions keep their signatures and only name the shared template instead of Signed or Unsigned. TextToDouble does not use ReadDigits and is not affected.

A test should pin the boundary of each type: the maximum, the maximum plus one, and for the signed types the minimum and one below it. For the unsigned types it should cover "-1", "-2", and a negative text beyond the range, including the pair "-18446744073709551615" and "-18446744073709551616", which must give 1 and the maximum. A long run of digits, an empty text, a lone sign and a number followed by letters complete the set. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -8,19 +8,21 @@
 #include <cctype>
 #include <cinttypes>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Reads and prints numbers without failing on any digit count. ReadDigits collects sign and
-// magnitude separately in 64 bits, and Signed or Unsigned then fits them to the requested type, so
-// the range rules sit in one place for both widths.
+// Reads integers without failing on any digit count. ReadDigits collects sign and magnitude
+// separately and alone decides whether the magnitude is in range; LeadingInteger then turns them
+// into the requested type.
 struct LeadingDigits {
     bool negative = false;
     std::uint64_t magnitude = 0;
-    bool overflow = false; // the magnitude does not fit 64 bits
+    bool overflow = false; // the number exceeds the limit, and the magnitude is of no use
 };
 
-LeadingDigits ReadDigits(std::string_view text) {
+// `limit` is the largest magnitude the caller accepts, at least 9.
+LeadingDigits ReadDigits(std::string_view text, std::uint64_t limit) {
     LeadingDigits digits;
     std::size_t i = 0;
     // The cast matters because isspace is undefined for negative char values, which bytes above
@@ -31,55 +33,46 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         digits.negative = text[i++] == '-';
     }
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const auto digit = static_cast<std::uint64_t>(text[i] - '0');
-        // Tested before multiplying, so the magnitude cannot wrap. At 1844674407370955161 a
-        // further 5 still fits, while a 6 sets the flag, which then stays set whatever digits
-        // follow.
-        if (digits.magnitude > (kMax - digit) / 10) {
+        // Tested before multiplying, so the magnitude cannot wrap. With the limit 2147483647, a
+        // further 7 still fits at 214748364, while an 8 sets the flag and ends the reading: no
+        // later digit makes the number smaller.
+        if (digits.magnitude > (limit - digit) / 10) {
             digits.overflow = true;
-        } else {
-            digits.magnitude = digits.magnitude * 10 + digit;
+            break;
         }
+        digits.magnitude = digits.magnitude * 10 + digit;
     }
     return digits;
 }
 
 template <class T>
-T Signed(std::string_view text) {
-    const LeadingDigits digits = ReadDigits(text);
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-    // The lowest value also takes this path: for int, "-2147483648" has a magnitude one above the
-    // maximum and returns the minimum, which is exact. Negating below therefore cannot overflow.
-    if (digits.overflow || digits.magnitude > kMax) {
-        return digits.negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+T LeadingInteger(std::string_view text) {
+    constexpr T kMax = std::numeric_limits<T>::max();
+    const LeadingDigits digits = ReadDigits(text, static_cast<std::uint64_t>(kMax));
+    if (digits.overflow) {
+        // The lowest signed value also takes this path: for int, "-2147483648" has a magnitude one
+        // above the maximum and returns the minimum, which is exact. An unsigned type ignores the
+        // sign here: for 32 bits, "-5000000000" gives 4294967295.
+        const bool belowRange = std::is_signed_v<T> && digits.negative;
+        return belowRange ? std::numeric_limits<T>::min() : kMax;
     }
     const auto value = static_cast<T>(digits.magnitude);
-    return digits.negative ? static_cast<T>(-value) : value;
-}
-
-template <class T>
-T Unsigned(std::string_view text) {
-    const LeadingDigits digits = ReadDigits(text);
-    // The sign is ignored here: for 32 bits, "-5000000000" gives 4294967295, whereas "-2" fits and
-    // wraps to 4294967294.
-    if (digits.overflow || digits.magnitude > std::numeric_limits<T>::max()) {
-        return std::numeric_limits<T>::max();
-    }
-    const auto value = static_cast<T>(digits.magnitude);
-    return digits.negative ? static_cast<T>(T{0} - value) : value; // wraps, as "%u" does
+    // A signed value is at most the maximum, so negating it cannot overflow. An unsigned one wraps,
+    // as "%u" does: for 32 bits, "-2" gives 4294967294.
+    return digits.negative ? static_cast<T>(T{0} - value) : value;
 }
 
 } // namespace
 
-int TextToInt(std::string_view text) { return Signed<int>(text); }
+int TextToInt(std::string_view text) { return LeadingInteger<int>(text); }
 
-std::int64_t TextToInt64(std::string_view text) { return Signed<std::int64_t>(text); }
+std::int64_t TextToInt64(std::string_view text) { return LeadingInteger<std::int64_t>(text); }
 
-std::uint32_t TextToUInt(std::string_view text) { return Unsigned<std::uint32_t>(text); }
+std::uint32_t TextToUInt(std::string_view text) { return LeadingInteger<std::uint32_t>(text); }
 
-std::uint64_t TextToUInt64(std::string_view text) { return Unsigned<std::uint64_t>(text); }
+std::uint64_t TextToUInt64(std::string_view text) { return LeadingInteger<std::uint64_t>(text); }
 
 double TextToDouble(std::string_view text) { return ReadLeadingDecimal(text).value; }
 
